Several discard tests spell out the same outcome by hand, and the copies have drifted. Some check folder, row and reviews after a successful discard, others only row and reviews. One comparison of a folder before and after a discard would also pass if the folder had never existed. The SQL that plants an unreadable manifest row is written out twice. Please state each of these outcomes in one place and use it in the tests that repeat it, without losing any check, so that a failure still tells which folder or attempt it concerns.

The tests in `DiscardStaging` look at three things after a discard: the disk, the manifest row and the number of leftover reviews. Between them they expect only a few outcomes. Either everything is gone and no review is opened, or the discard stops partway, keeps the row and opens one review, or the folder stays exactly as it was. At present each test writes its outcome as a run of separate `EXPECT` lines.

The first outcome shows the drift best. `StagedAreaGoesWithItsRow` and the deep chain test both check that the folder is absent through `fs::symlink_status`, that `has_row` is false and that `leftover_reviews()` is 0. `GoneFolderLosesItsRowSilently` checks the row and the reviews twice, once for `area` and once for `broken`, but never checks that the folder is still absent. A discard that recreated an empty folder at that place would pass there.

I want one helper, `expect_gone_silently`, that holds all three checks together with the comment about dangling links. The four places then ask for the same thing, and the missing-folder test gains the folder check. That check follows from the existing setup: `area` is removed with `fs::remove_all` before the discard, `broken` is never made, and a discard has no reason to create either.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper. `GoneFolderLosesItsRowSilently` would call it twice, so the line alone would no longer say which half failed. I therefore put `SCOPED_TRACE(area.native())` inside `expect_gone_silently`. The two folders have different UUID names, so the trace tells them apart, and it costs nothing when the checks pass.

The second outcome is the pair of `has_row` and a review count of 1, in the added-file test and the replaced-entry test. The added-file test discards twice, and after the second attempt it only checks the count and that the added file is still there. Its own comment says that folder and row were kept so that the discard can be tried again, so the row ought to survive the second attempt as well. A shared `expect_row_kept_and_one_review` checks that without extra lines.

Here the path does not help in a failure, because both attempts concern the same `area`. I mark the second one with `SCOPED_TRACE("second discard")` in the test itself. A failure without that trace belongs to the first attempt. The comment above the second call also needs to say that the row is kept again, since for the second try it currently asks only that no other review is opened.

The third outcome is an untouched folder. The test for paths that are no staging area and the one with an unopenable database both take `tree_tokens`, call `discard_staging` and compare. The test for unreadable rows only checks that `keep.txt` exists, which would not notice another file put in the same place under that name. I give all three the same `expect_discard_keeps_tree`, and I leave the `keep.txt` line where it is because it names the file that matters.

The comparison also has a blind spot. `tree_tokens` returns an empty map for something that is not a directory. If the setup ever failed to make `root / "Staging" / "not-a-uuid"`, the present lines would get an empty map before the discard and another after it, and the comparison would pass. In the new helper, `EXPECT_FALSE(before.empty())` fails in that case. With the folder in place, the map holds the entry `keep.txt` both times and both checks pass.

The helper must not count reviews itself. In the unopenable-database test a directory stands where the database file belongs, and the count only works after `fs::remove(database)`. In the two looping tests the expected number grows with `++expected`. So the count stays with each test, and the helper only lists the tree, discards and lists again.

In that database test the first listing now happens after the database files are replaced, where it used to happen before. The files in question are in `root / "Library Data"`, while the listing covers only `area`, so the two do not affect each other. Listing the tree needs no database either, so it works while the directory is in the way.

The path test has its own small repetition. Three of its four paths are written once in `cases` and again in calls to `foreign_folder` below it, while the third path is already made inside the list. `foreign_folder` returns its path for this very use, so all four can be made in the list. The elements of a braced list are evaluated in order and all of them before the loop starts, so every folder exists before the first discard, as now.

The comment on the last entry calls it a staged area reached through another parent. Once the entry is visibly a call to `foreign_folder`, that reads wrongly, because it is a separate folder that only shares the staged area's name. I reword it to say so. The closing check that the real area keeps its row is untouched.

For the planted rows, `put_raw_row` takes the folder and the text and runs the single `INSERT`. I considered asserting inside it, but a fatal assertion in a void helper only leaves the helper, and the test would go on without its row. Returning a `bool` lets both callers keep `ASSERT_TRUE` and stop at once. For `broken` with the text `"[["`, the statement and the bound values are the same as today: the folder's file name and those two characters.

I keep these helpers in this fixture class and not in the shared `StagingFixture`, because they describe what a discard leaves behind, which is the subject of this file. I also decided against one helper with flags for all three outcomes, since a call with several booleans would say less than the lines it replaces. Running the whole `DiscardStaging` suite is the right confirmation, with attention to the added checks: folder absence in the missing-folder test, the row after the second discard, and the full listing for unreadable rows.

@@ -33,6 +33,39 @@
         return path;
     }
 
+    // Stores `text` as the manifest row of `area` just as it is, so it need not be a manifest or
+    // even JSON. False when the row could not be written, for the test to assert on.
+    bool put_raw_row(const fs::path& area, const std::string& text) {
+        return static_cast<bool>(db().connection().execute(
+            "INSERT INTO staging_manifests (name, manifest_json) VALUES (?1, ?2)",
+            area.filename().native(), text));
+    }
+
+    // Nothing is left of a staging folder: not the folder, not its row, and no review was opened.
+    void expect_gone_silently(const fs::path& area) {
+        // Names the folder in a failure, as a test may check more than one.
+        SCOPED_TRACE(area.native());
+        // Uses symlink_status so that even a dangling link in that place would count as something
+        // left behind.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(area)));
+        EXPECT_FALSE(has_row(area));
+        EXPECT_EQ(leftover_reviews(), 0u);
+    }
+    // A discard that could not finish keeps the row for another try and is reported once in all.
+    void expect_row_kept_and_one_review(const fs::path& area) {
+        EXPECT_TRUE(has_row(area));
+        EXPECT_EQ(leftover_reviews(), 1u);
+    }
+    // Discards a folder that must stay whole, every entry with its identity. The reviews are left
+    // to the test, since the database may not be readable at this point.
+    void expect_discard_keeps_tree(const fs::path& folder) {
+        const auto before = tree_tokens(folder);
+        // A folder that was never there lists as empty both times and would pass unnoticed.
+        EXPECT_FALSE(before.empty());
+        discard_staging(root, folder);
+        EXPECT_EQ(tree_tokens(folder), before);
+    }
+
 private:
     int sources_ = 0;
 };
@@ -40,11 +73,7 @@
 TEST_F(DiscardStaging, StagedAreaGoesWithItsRow) {
     const auto area = staged_area();
     discard_staging(root, area);
-    // Uses symlink_status so that even a dangling link in that place would count as something left
-    // behind.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(area)));
-    EXPECT_FALSE(has_row(area));
-    EXPECT_EQ(leftover_reviews(), 0u);
+    expect_gone_silently(area);
 }
 
 // A row without its folder has nothing left to protect, so it is dropped and no review is opened.
@@ -52,19 +81,15 @@
     const auto area = staged_area();
     fs::remove_all(area);
     discard_staging(root, area);
-    EXPECT_FALSE(has_row(area));
-    EXPECT_EQ(leftover_reviews(), 0u);
+    expect_gone_silently(area);
 
     // Also when the row itself no longer parses.
     const auto broken = root / "Staging" / common::new_uuid_v4();
     // The row names a folder that was never made. Its text is not valid JSON, so it can go only if
     // the missing folder is enough reason by itself.
-    ASSERT_TRUE(
-        db().connection().execute("INSERT INTO staging_manifests (name, manifest_json) VALUES (?1, ?2)",
-                                  broken.filename().native(), std::string("[[")));
+    ASSERT_TRUE(put_raw_row(broken, "[["));
     discard_staging(root, broken);
-    EXPECT_FALSE(has_row(broken));
-    EXPECT_EQ(leftover_reviews(), 0u);
+    expect_gone_silently(broken);
 }
 
 TEST_F(DiscardStaging, AddedFileKeepsFolderAndRowAndIsReportedOnce) {
@@ -80,12 +105,12 @@
                   {"content/scripts", token_of(area / "content/scripts")},
                   {"content/scripts/added.txt", token_of(area / "content/scripts/added.txt")},
               }));
-    EXPECT_TRUE(has_row(area));
-    EXPECT_EQ(leftover_reviews(), 1u);
+    expect_row_kept_and_one_review(area);
     // Folder and row were kept, so the discard can be tried again. The second try finds the same
-    // leftover and must not open another review.
-    discard_staging(root, area);
-    EXPECT_EQ(leftover_reviews(), 1u);
+    // leftover, so it must keep the row again and not open another review.
+    SCOPED_TRACE("second discard");
+    discard_staging(root, area);
+    expect_row_kept_and_one_review(area);
     EXPECT_TRUE(fs::exists(area / "content/scripts/added.txt"));
 }
 
@@ -100,8 +125,7 @@
     EXPECT_EQ(testing::read_file(area / "content/notes.txt"), "another file of that name");
     // One entry that does not match does not stop the removal of the others.
     EXPECT_FALSE(fs::exists(area / "content/SKILL.md"));
-    EXPECT_TRUE(has_row(area));
-    EXPECT_EQ(leftover_reviews(), 1u);
+    expect_row_kept_and_one_review(area);
 }
 
 TEST_F(DiscardStaging, PathsThatAreNoStagingAreaAreReportedAndKept) {
@@ -110,21 +134,16 @@
     // wrong parent. The fourth has the name of a recorded area, so a lookup by name alone would
     // find a row for it.
     const std::vector<fs::path> cases{
-        root / "Staging" / "Quarantine",
-        root / "Staging" / "not-a-uuid",
+        foreign_folder(root / "Staging" / "Quarantine"),
+        foreign_folder(root / "Staging" / "not-a-uuid"),
         foreign_folder(fs::path(dir / "elsewhere") / common::new_uuid_v4()),
-        // A staged area reached through another parent than the library's "Staging".
-        root / "Skills" / staged.filename(),
+        // Another folder with the staged area's name, below a parent that is not "Staging".
+        foreign_folder(root / "Skills" / staged.filename()),
     };
-    foreign_folder(root / "Staging" / "Quarantine");
-    foreign_folder(root / "Staging" / "not-a-uuid");
-    foreign_folder(root / "Skills" / staged.filename());
     std::size_t expected = 0;
     for (const auto& path : cases) {
         SCOPED_TRACE(path.native());
-        const auto before = tree_tokens(path);
-        discard_staging(root, path);
-        EXPECT_EQ(tree_tokens(path), before);
+        expect_discard_keeps_tree(path);
         // Each path is a different folder and adds one review of its own.
         EXPECT_EQ(leftover_reviews(), ++expected);
     }
@@ -150,11 +169,9 @@
         SCOPED_TRACE(c.label);
         const auto area = foreign_folder(root / "Staging" / common::new_uuid_v4());
         if (c.row) {
-            ASSERT_TRUE(db().connection().execute(
-                "INSERT INTO staging_manifests (name, manifest_json) VALUES (?1, ?2)",
-                area.filename().native(), *c.row));
+            ASSERT_TRUE(put_raw_row(area, *c.row));
         }
-        discard_staging(root, area);
+        expect_discard_keeps_tree(area);
         EXPECT_TRUE(fs::exists(area / "keep.txt"));
         EXPECT_EQ(leftover_reviews(), ++expected);
         // The discard leaves the row as it found it: a bad one stays and a missing one is not
@@ -191,14 +208,12 @@
 // If the manifest cannot be looked up, the disk is not touched.
 TEST_F(DiscardStaging, UnopenableDatabaseLeavesEverything) {
     const auto area = staged_area();
-    const auto before = tree_tokens(area);
     const auto database = root / "Library Data" / "quenmarrow.sqlite";
     // The write-ahead log and shared-memory files go as well, and a folder then takes the
     // database's name, so SQLite cannot open it.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database.native() + suffix);
     fs::create_directory(database);
-    discard_staging(root, area);
-    EXPECT_EQ(tree_tokens(area), before);
+    expect_discard_keeps_tree(area);
     // Cleared away so that the count below can open a database again.
     fs::remove(database);
     EXPECT_EQ(leftover_reviews(), 0u);
@@ -252,9 +267,7 @@
     // Called on an rvalue, so the area is used up by it. The removal must also cope with a chain
     // too deep for full paths or one descriptor for each level.
     std::move(area).discard();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-    EXPECT_FALSE(has_row(path));
-    EXPECT_EQ(leftover_reviews(), 0u);
+    expect_gone_silently(path);
 }
 
 TEST_F(DiscardStaging, StagingNameTakesEveryHyphenatedUuidOnly) {
